A map's object list wastes the slots it already has. When objects leave at the front and others join at the back, the freed front slots are not used again while the list still holds objects, so its storage keeps growing although the object count stays the same. The opposite case wastes too: putting an object at the front of a long list with no free front slots always allocates a new array, even when there is room behind the last object. The list should use the room it has at either end before asking for more. Order, indexes, ownership and version changes must stay as they are.

The list keeps its objects in one vector, m_objetos, and m_inicio says where the first real object stands. The slots before m_inicio are free. Taking an object out of the first half shifts the objects before it one slot back and grows that free area by one, as the comment in TirarDaLista says. Insert can use the area again, but only for an index in the first half of the list.

Add ignores the area completely. It calls push_back on m_objetos, and the vector counts the free front slots as part of its size. When the vector is full it allocates a larger array and copies everything, free slots included. The last branch of Insert, which shifts objects toward the end, has the same blind spot.

Take a list of 4 objects in storage for 4, where a caller repeats Delete(0) followed by Add. After the first Delete, m_inicio is 1 and 3 objects remain. The vector still has size 4, so push_back has to reallocate and the size becomes 5. After 1000 such rounds the list still holds 4 objects, but the vector has size 1004 and m_inicio is 1000. Nothing in that sequence gives the slots back, so the storage follows the number of rounds and not the number of objects.

The front has the mirrored problem. When m_inicio is 0 and the list has at least 64 objects, Insert at index 0 builds a new vector called novos, reserves exactly folga plus the count plus one, and swaps it in. It does this whether or not m_objetos has spare capacity at its end. It also leaves no spare capacity behind, so the next Add reallocates again.

With 100 objects in storage for 128, folga is 6, so the present code allocates 107 slots and drops an array that had room for all of them. Under the new lines the 107 slots fit in the 128, so the objects move up within the same array to start at slot 7. The new object then goes into slot 6, and 21 slots stay spare at the end. m_inicio ends at 6 in both versions.

Both problems come from the same missing operation, which is to lay the objects out again at another starting slot. I put that in Reposicionar, which takes the vector, the current start and the wanted start. It allocates only when the wanted layout does not fit the capacity. Otherwise it moves the objects up with move_backward or down with move, and the direction matters because the source and target ranges can overlap.

The choice of where a new object goes then belongs in one function, PorNaLista, which is the counterpart of TirarDaLista. Add calls it with Count() as the index and Insert calls it with the checked index. An Add can never take the front branch by accident: with at least one object, Count() is always greater than Count() / 2, and with none I expect m_inicio to be 0, because an emptied list should drop its free slots. That last point is worth confirming when I touch TirarDaLista.

I considered compacting on removal, inside TirarDaLista, but I prefer to do it when an object is put in. Moving the objects only when size equals capacity means it happens exactly where the vector would have reallocated anyway. Any iterator that the new move invalidates would therefore have been invalidated by the old growth as well. Removal keeps its present cost and its present effect on the slots.

The move must also pay for itself, otherwise a full list with one free front slot would shift all its objects on nearly every Add. I require the free slots to be at least half the number of objects. For a long list, one pass then opens about 7/16 of the object count at the back, so the cost spread over the following calls stays constant. Below that threshold the vector grows as it does today, and the free area it carries along is then smaller than half the object count.

A std::deque would give cheap operations at both ends, but begin and end are declared in the header as vector iterators, and other code probably relies on that. Swapping the container is a much wider change than this problem needs. Calling shrink_to_fit now and then would not help either, since it does not touch the free slots before m_inicio.

After a move toward the front I keep the usual reserve of one slot for every 16 objects in a list of 64 or more, and none in a shorter one. FolgaNaFrente holds that rule, so both directions agree on it. The target is always below the current start in this case. For a long list, half the count is greater than a sixteenth of it, and for a short list the target is 0 while the start is at least 1. So at least one slot opens at the back and the insert that follows does not allocate.

The smallest case deserves a check. With one object, a start of 1 and storage for 2, total / 2 is 0, so the condition holds. The object moves to slot 0, the vector shrinks to size 1, and the new object takes slot 1. In the four-object example, 3 objects remain with 1 free slot, and 3 / 2 is 1, so the condition holds there too, and the vector stays at size 4 however many rounds follow.

Slots outside the objects should hold nullptr, as they do when novos is filled today. Moving up leaves old pointers between the former start and the new one, so I overwrite that range. Moving down needs no such step, because the slots before the new start are already free and resize cuts off the tail. If the allocation in Reposicionar throws, it does so before m_objetos or the start has changed, so the list is still intact. Mudou still runs once per Add and once per Insert, after the object is in place, and the index check in Insert still comes first.

A test should pin the order first: run many rounds of Delete(0) and Add, mix in Insert at the front, the middle and the end, and compare each step with a plain vector handled the same way. It should cover lists just below and at 64 objects, since the front reserve begins there, and check that Versao changes on every call. The storage itself is not readable through the class, so pinning the bound probably takes a counting allocator hook in the test program, asserting that a steady Delete(0) and Add loop stops allocating list storage.

@@ -3,7 +3,8 @@
  * checked indexes, and owning lists of those lists that can prefetch their data ahead of drawing.
  * There is a table of highlight slots that a TDestaque fills and that is read without locks at
  * draw time, and links between objects that copy a parent's position to its dependants. The object
- * list owns its items, keeps free slots at its front for cheap inserts there, and gets a new
+ * list owns its items, keeps free slots at its front for cheap inserts there, uses the room it has
+ * at either end before it allocates more, and gets a new
  * version on every change. A registry of file handlers drives Ler and Gravar and builds dialog
  * filters. The layer helpers and the projection arithmetic work in 64-bit to avoid overflow.
  */
@@ -446,7 +447,70 @@
 }
 
 // A list this long gets free slots at its front when an object is put there.
-constexpr int kMinimoParaFolgaNaFrente = 64;
+constexpr size_t kMinimoParaFolgaNaFrente = 64;
+
+// The free slots a list of `total` objects keeps at its front when it is laid
+// out again: one for every 16 objects, none for a short list.
+size_t FolgaNaFrente(size_t total)
+{
+    return total >= kMinimoParaFolgaNaFrente ? total / 16 : 0;
+}
+
+// Lays the objects out again so that the first one stands at `novoInicio`,
+// with only free slots before it. The storage is kept when they fit in it.
+void Reposicionar(std::vector<TGISObjeto*>& objetos, size_t& inicio, size_t novoInicio)
+{
+    const size_t total = objetos.size() - inicio;
+    if (novoInicio + total > objetos.capacity()) {
+        std::vector<TGISObjeto*> novos;
+        novos.reserve(novoInicio + total);
+        novos.resize(novoInicio, nullptr);
+        novos.insert(novos.end(), objetos.begin() + std::ptrdiff_t(inicio), objetos.end());
+        objetos.swap(novos);
+    } else if (novoInicio > inicio) {
+        const size_t fim = objetos.size();
+        objetos.resize(novoInicio + total, nullptr);
+        // The ranges may overlap, so the last object moves first.
+        std::move_backward(objetos.begin() + std::ptrdiff_t(inicio), objetos.begin() + std::ptrdiff_t(fim),
+                           objetos.end());
+        std::fill(objetos.begin() + std::ptrdiff_t(inicio), objetos.begin() + std::ptrdiff_t(novoInicio),
+                  static_cast<TGISObjeto*>(nullptr));
+    } else if (novoInicio < inicio) {
+        std::move(objetos.begin() + std::ptrdiff_t(inicio), objetos.end(),
+                  objetos.begin() + std::ptrdiff_t(novoInicio));
+        objetos.resize(novoInicio + total);
+    }
+    inicio = novoInicio;
+}
+
+// Puts the object at `indice` (up to the number of objects, which appends)
+// of the objects starting at `inicio`.
+void PorNaLista(std::vector<TGISObjeto*>& objetos, size_t& inicio, int indice, TGISObjeto* objeto)
+{
+    const size_t total = objetos.size() - inicio;
+    const size_t folga = FolgaNaFrente(total);
+    // A long list that gets an object at its front keeps free slots there, so
+    // the next ones cost nothing. The extra slot is for this object.
+    if (indice == 0 && inicio == 0 && folga > 0)
+        Reposicionar(objetos, inicio, folga + 1);
+    // With free slots at the front, an insert in the first half moves only the objects before it.
+    // For example, with inicio 3, 10 objects and indice 2, objects 0 and 1 move one slot forward,
+    // inicio becomes 2 and the new object lands at index 2.
+    if (inicio > 0 && size_t(indice) <= total / 2) {
+        const auto primeiro = objetos.begin() + std::ptrdiff_t(inicio);
+        std::move(primeiro, primeiro + indice, primeiro - 1);
+        --inicio;
+        objetos[inicio + size_t(indice)] = objeto;
+        return;
+    }
+    // Full storage with many free slots at the front: they go to the back
+    // instead of the storage growing. Asking for half as many slots as there
+    // are objects keeps the cost of the move spread over the next inserts.
+    if (inicio > 0 && inicio >= total / 2 && objetos.size() == objetos.capacity())
+        Reposicionar(objetos, inicio, folga);
+    // Any other insert shifts the objects after the index toward the end.
+    objetos.insert(objetos.begin() + std::ptrdiff_t(inicio) + indice, objeto);
+}
 
 }  // namespace
 
@@ -483,7 +547,7 @@
 
 int TGISObjetoList::Add(TGISObjeto* objeto)
 {
-    m_objetos.push_back(objeto);
+    PorNaLista(m_objetos, m_inicio, Count(), objeto);
     Mudou();
     return Count() - 1;
 }
@@ -492,30 +556,7 @@
 {
     if (indice < 0 || indice > Count())
         ErroIndiceLista(indice);
-    // With free slots at the front, an insert in the first half moves only the objects before it.
-    // For example, with m_inicio 3, Count 10 and indice 2, objects 0 and 1 move one slot forward,
-    // m_inicio becomes 2 and the new object lands at index 2.
-    if (m_inicio > 0 && indice <= Count() / 2) {
-        // The objects before the index move one slot towards the front.
-        const auto inicio = m_objetos.begin() + std::ptrdiff_t(m_inicio);
-        std::move(inicio, inicio + indice, inicio - 1);
-        --m_inicio;
-        Item(indice) = objeto;
-    } else if (indice == 0 && Count() >= kMinimoParaFolgaNaFrente) {
-        // A long list that gets an object at its front keeps free slots
-        // there, so the next ones cost nothing.
-        const size_t folga = size_t(Count()) / 16;
-        std::vector<TGISObjeto*> novos;
-        novos.reserve(folga + size_t(Count()) + 1);
-        novos.resize(folga, nullptr);
-        novos.push_back(objeto);
-        novos.insert(novos.end(), begin(), end());
-        m_objetos.swap(novos);
-        m_inicio = folga;
-    } else {
-        // Any other insert shifts the objects after the index toward the end.
-        m_objetos.insert(m_objetos.begin() + std::ptrdiff_t(m_inicio) + indice, objeto);
-    }
+    PorNaLista(m_objetos, m_inicio, indice, objeto);
     Mudou();
 }
 
@@ -527,7 +568,8 @@
 {
     const size_t total = objetos.size() - inicio;
     // With 10 objects, removing index 3 shifts objects 0 to 2 one slot back and grows the front
-    // slack by one; removing index 7 erases it and shifts the last two forward.
+    // slack by one; removing index 7 erases it and shifts the last two forward. PorNaLista gives a
+    // large slack to the back once the storage is full.
     if (size_t(indice) < total / 2) {
         const auto primeiro = objetos.begin() + std::ptrdiff_t(inicio);
         std::move_backward(primeiro, primeiro + indice, primeiro + indice + 1);
